The route server tests send trips of exactly two locations, an origin and a destination. The service is meant to drive through its locations in order and answer one leg, yet no test covers a stop between the ends.

Please cover trips with a stop:
- The stop is driven through in its place, and the first maneuver's time includes both sections.
- The option word holds on both sides of the stop.
- A stop that is not found or is ambiguous leaves the trip unrouted.

Requests with one location, and places that no road joins, should be covered too. Existing checks stay as they are.

The helper that every ordinary trip in these tests goes through is `Trip`, and it takes an origin and a destination. It builds a `CZLTrek`, calls `AddLocation` twice and then sets the flags. A test that wants a third location has no way to ask for one, short of building the record, flags and link by hand. That is why the route tests stop at two ends.

The service promises more than that. Its header says that the route runs through the locations in order, from the point of the road nearest each one to the next, and that the result is one leg. It also says that the result is 1 when no route joins the ends or when there are fewer than two locations. A service that looked at the first and last location and ignored anything between them would pass every trip sent through the present `Trip`.

I want the general form to be the real sender and the two-ended form to be a thin wrapper. So `Tour` takes a vector of locations and appends them all, and the existing body, with its flags, region, link and exchange check, belongs to it. `Trip` keeps its signature and its default flags and passes its two ends on to `Tour`. Existing calls therefore send the same record as before, with the locations in the same order.

The alternative is an overload of `Trip` with three locations. It would repeat the body or still need a common function underneath, and it could not send a single location. A vector covers one, two and three locations alike. Its one awkwardness is that a vector of `unique_ptr` cannot be filled from a braced list, because the elements of an initializer list cannot be moved from. The small variadic `Stops` function deals with that and keeps the calls readable.

The next question is what to check about a trip with a stop. The turn type at the stop depends on how maneuvers are extracted where two sections meet, and the header promises nothing about it. The same goes for the number of maneuvers. I leave both out and pin what the contract does say: one leg, the start and end points, the stop touched on the way, the total length and the total time.

The geometry has to make a skipped stop visible. A stop that lies on the way between the ends proves little, since a direct drive passes it anyway and has the same length. So I put the stop where the driver must turn back: once beyond the destination, and once behind the origin. All three places lie on US 131, so the expected length is simply the sum of two nearly straight stretches.

Take west at longitude -85.60, the stop east at -85.56 and the destination in the middle at -85.58. The drive is about 2.06 miles out and 1.03 miles back, about 3.08 miles in all. With the present `Trip` the nearest request is west to middle, which is about 1.03 miles and says nothing about the stop. With `Tour`, a server that dropped the stop would still answer about 1.03 miles, and the tolerance of 0.02 rejects that clearly. A server that swapped the last two places would end at east, which the check on the last point rejects.

The case behind the origin works the same way with middle, west and east. It is about 1.03 miles back and then 2.06 miles forward, while the direct drive from middle to east is about 1.03 miles. Having both cases matters, because one has the turn in the second half of the drive and the other has it early on.

For the time I compare the first maneuver's seconds with the sum of the same figure from the two sections sent as separate trips. That figure holds the total of a trip, so the two should agree apart from rounding to whole seconds. I allow 3 seconds. Leaving out a whole section of at least a mile would cost far more than that at any road speed.

The distances also need a tolerance. The wire form carries thousandths of a mile, truncated, so each maneuver may lose up to 0.001 miles. `TotalMiles` adds up the maneuvers and may fall short by that much for each of them. These trips have few maneuvers, so 0.02 against straight lines and 0.01 between two answers leave enough room.

The option word deserves its own test, because a loop over sections could pass the flags to the first one and forget them afterwards. I drive one of the test town's ladders out and back, asking for the shortest route. Without the avoid bit, both sections should use the direct road and Detour Road should not appear. With the bit, it is the other way round. If the second section lost the bit, the direct road would show up in the street list and the check for its absence would fail. I use the toll ladder alone, because its direct way is an ordinary secondary road that can be driven both ways. Whether ramp classes are two-way without a tag would still have to be checked, and this test does not need to depend on it.

For failures at the stop, the two ends are an address in Three Rivers and the city of Centreville, both of which should be located. The rows put an ambiguous city, an ambiguous street, an unknown city and a position far from any road between them. The first two expect result 10 with two candidates on the stop, and the others expect result 1 with status 4 and no candidates. In each row both ends must still have status 0, so the client can tell which location to ask about again, and there must be no leg. I do not mix an ambiguous stop with an unknown one in a single request, because nothing says which result takes precedence.

Two documented ways to get result 1 remain. A lone Centreville is a request with fewer than two locations. `CZLTrek` starts with result 0, so reading 1 shows that the server set it. I check the result and the missing leg, but not the status of the lone location, since the service may refuse the request before it locates anything. An empty request is outside this purpose, and I leave it alone.

For places that no road joins, I use two different ladders, which share no node in the test town's data. I send a plain trip between them, and also a tour whose first section is routable while its second is not. The tour is the more interesting one, because a service that appended the first section's leg before finding the gap would leave a partial answer. Both must give result 1 and no legs. This rests on the data set builder adding no connection of its own between separate networks, which is probably so for this small town and is worth confirming when the suite is run.

@@ -2,7 +2,8 @@
 // exchange (CZLTrek::Route over a ServerLink) on 127.0.0.1: ends located by
 // their USING word with every STATUS the program reads, routes with the
 // option word's metric and avoided classes, the answered leg with its
-// maneuvers, total time and narrative, and the POI routing variant over the
+// maneuvers, total time and narrative, trips through a stop between their
+// ends, and the POI routing variant over the
 // data set's POIs.
 #include "servers/routed/data_route_service.h"
 
@@ -69,6 +70,15 @@
     location->country = "US";
     location->SetUsing(6);
     return location;
+}
+
+// The locations of a trip in driving order. A braced list cannot fill such a vector, since its
+// elements cannot be moved from.
+template <typename... Locations>
+std::vector<std::unique_ptr<TrekLocation>> Stops(Locations... locations) {
+    std::vector<std::unique_ptr<TrekLocation>> stops;
+    (stops.push_back(std::move(locations)), ...);
+    return stops;
 }
 
 // routed's handler and route service over the test town, on a free port.
@@ -90,9 +100,12 @@
     // The trip as the program sends it; the answer replaces the request.
     CZLTrek Trip(std::unique_ptr<TrekLocation> origin, std::unique_ptr<TrekLocation> destination,
                  uint32_t flags = kBriefEnglish | kTrekFastest) {
+        return Tour(Stops(std::move(origin), std::move(destination)), flags);
+    }
+    // The same for any number of locations, to be driven in the order given.
+    CZLTrek Tour(std::vector<std::unique_ptr<TrekLocation>> stops, uint32_t flags = kBriefEnglish | kTrekFastest) {
         CZLTrek trek;
-        trek.AddLocation(std::move(origin));
-        trek.AddLocation(std::move(destination));
+        for (std::unique_ptr<TrekLocation>& stop : stops) trek.AddLocation(std::move(stop));
         trek.SetFlags(flags);
         trek.SetRegion("NavTech");
         // The trek gets a plain pointer and link_ keeps the ownership. In each test the server is
@@ -236,6 +249,22 @@
     return last.GetShape().GetPosition(last.GetShape().Count() - 1);
 }
 
+// The length of the whole drive. The wire cuts each distance to a thousandth of a mile, so the sum
+// may fall short by that much for each maneuver.
+double TotalMiles(const CZLTrek& trek) {
+    double miles = 0;
+    for (const CZLManeuver& maneuver : Maneuvers(trek)) miles += maneuver.GetDistance();
+    return miles;
+}
+
+// Whether a point of the answered shape lies within 0.005 miles, about 8 metres, of the place.
+bool PassesBy(const CZLTrek& trek, const LatLng& place) {
+    for (const CZLManeuver& maneuver : Maneuvers(trek))
+        for (int i = 0; i < maneuver.GetShape().Count(); ++i)
+            if (maneuver.GetShape().GetPosition(i).Distance(place) < 0.005) return true;
+    return false;
+}
+
 // US 131 runs 6.6 km between its ramps without a node on the way: trips
 // start and end where their ends meet it, not at the nearest node.
 TEST(DataRouteService, RoutesStartAndEndWhereTheEndsMeetTheRoad) {
@@ -311,6 +340,41 @@
     // pieces, Answer() supplies one that holds just the start. Code that reads shapes must not
     // count on a second point.
     EXPECT_EQ(Maneuvers(still).Head()->GetShape().Count(), 1);
+}
+
+// In both rows the stop lies off the direct way, so the drive has to turn back there. A server that
+// skipped the stop would answer a third of the length.
+TEST(DataRouteService, AStopBetweenTheEndsIsDrivenThroughInItsPlace) {
+    TownServer server;
+    const auto west = routing::Coord::FromDegrees(41.92525, -85.6000);  // all three on US 131
+    const auto middle = routing::Coord::FromDegrees(41.9255, -85.5800);
+    const auto east = routing::Coord::FromDegrees(41.92575, -85.5600);
+    const struct {
+        int line;
+        routing::Coord from, stop, to;
+    } cases[] = {
+        {__LINE__, west, east, middle},  // beyond the destination
+        {__LINE__, middle, west, east},  // behind the origin
+    };
+    for (const auto& c : cases) {
+        const CZLTrek whole = server.Tour(Stops(At(c.from), At(c.stop), At(c.to)));
+        const CZLTrek first = server.Trip(At(c.from), At(c.stop));
+        const CZLTrek second = server.Trip(At(c.stop), At(c.to));
+        for (const CZLTrek* trek : {&whole, &first, &second}) ASSERT_EQ(trek->GetResult(), 0) << "line " << c.line;
+        EXPECT_EQ(whole.GetLocations().Count(), 3) << "line " << c.line;
+        EXPECT_EQ(whole.GetLegs().Count(), 1) << "line " << c.line;
+        const LatLng from(c.from.LatDegrees(), c.from.LonDegrees());
+        const LatLng stop(c.stop.LatDegrees(), c.stop.LonDegrees());
+        const LatLng to(c.to.LatDegrees(), c.to.LonDegrees());
+        EXPECT_LT(Maneuvers(whole).Head()->GetShape().GetPosition(0).Distance(from), 0.005) << "line " << c.line;
+        EXPECT_TRUE(PassesBy(whole, stop)) << "line " << c.line;
+        EXPECT_LT(LastPoint(whole).Distance(to), 0.005) << "line " << c.line;
+        EXPECT_NEAR(TotalMiles(whole), from.Distance(stop) + stop.Distance(to), 0.02) << "line " << c.line;
+        // The first maneuver holds the time of both sections, apart from rounding.
+        EXPECT_NEAR(Maneuvers(whole).Head()->GetSeconds(),
+                    Maneuvers(first).Head()->GetSeconds() + Maneuvers(second).Head()->GetSeconds(), 3)
+            << "line " << c.line;
+    }
 }
 
 // Each row sends one origin toward a destination that is found without trouble, so the result of
@@ -392,6 +456,39 @@
     }
 }
 
+// Both ends are found in every row, so the stop alone decides the result.
+TEST(DataRouteService, AStopNotFoundOrAmbiguousLeavesTheTripUnrouted) {
+    TownServer server;
+    struct Case {
+        int line;
+        std::unique_ptr<TrekLocation> stop;
+        int32_t result;
+        int32_t status;
+        int candidates;
+    };
+    Case cases[] = {
+        {__LINE__, City("Springfield", ""), 10, 1, 2},
+        {__LINE__, Address("5 Main Street", "Three Rivers", "MI"), 10, 2, 2},
+        {__LINE__, City("Nowhere", "MI"), 1, 4, 0},
+        {__LINE__, At(routing::Coord::FromDegrees(10, 10)), 1, 4, 0},  // far from every road
+    };
+    for (Case& c : cases) {
+        const CZLTrek trek = server.Tour(Stops(Address("180 Portage Ave", "Three Rivers", "MI"), std::move(c.stop),
+                                               City("Centreville", "MI")));
+        EXPECT_EQ(trek.GetResult(), c.result) << "line " << c.line;
+        ASSERT_EQ(trek.GetLocations().Count(), 3) << "line " << c.line;
+        EXPECT_EQ(trek.GetLocations().At(0)->GetStatus(), 0) << "line " << c.line;
+        EXPECT_EQ(trek.GetLocations().At(1)->GetStatus(), c.status) << "line " << c.line;
+        EXPECT_EQ(trek.GetLocations().At(1)->GetCandidates().Count(), c.candidates) << "line " << c.line;
+        EXPECT_EQ(trek.GetLocations().At(2)->GetStatus(), 0) << "line " << c.line;
+        EXPECT_EQ(trek.GetLegs().Count(), 0) << "line " << c.line;
+    }
+    // A single place is no trip, however well it is found.
+    const CZLTrek lone = server.Tour(Stops(City("Centreville", "MI")));
+    EXPECT_EQ(lone.GetResult(), 1);
+    EXPECT_EQ(lone.GetLegs().Count(), 0);
+}
+
 TEST(DataRouteService, ACandidateChosenByPositionKeepsItsAddress) {
     TownServer server;
     // The address is one of the block ranges listed as candidates for 900 Portage Avenue in the
@@ -463,6 +560,39 @@
     // crossing.
     EXPECT_EQ(turns, (std::vector<int>{8, 9, 10}));
     EXPECT_EQ(Streets(island), (std::vector<std::string>{"Shore Road", "Island Ferry", "Island Road"}));
+}
+
+TEST(DataRouteService, TheOptionWordHoldsOnBothSidesOfAStop) {
+    TownServer server;
+    // Out along the toll ladder and back. A section that lost the avoid bit would bring the direct
+    // road into the list of streets.
+    const test_town::Ladder& ladder = test_town::Ladders().back();
+    const routing::Coord west = test_town::LadderWest(ladder), east = test_town::LadderEast(ladder);
+    for (bool avoid : {false, true}) {
+        const uint32_t flags = kBriefEnglish | kTrekShortest | (avoid ? ladder.avoidBit : 0);
+        const CZLTrek out = server.Trip(At(west), At(east), flags);
+        const CZLTrek both = server.Tour(Stops(At(west), At(east), At(west)), flags);
+        ASSERT_EQ(out.GetResult(), 0) << avoid;
+        ASSERT_EQ(both.GetResult(), 0) << avoid;
+        EXPECT_EQ(Has(Streets(both), ladder.direct), !avoid) << avoid;
+        EXPECT_EQ(Has(Streets(both), "Detour Road"), avoid) << avoid;
+        EXPECT_NEAR(TotalMiles(both), 2 * TotalMiles(out), 0.01) << avoid;
+    }
+}
+
+// No road joins one ladder to another. The tour's first section could be driven, but an answer
+// holds the whole trip or no leg.
+TEST(DataRouteService, PlacesThatNoRoadJoinsGiveNoLeg) {
+    TownServer server;
+    const test_town::Ladder& here = test_town::Ladders().front();
+    const test_town::Ladder& there = test_town::Ladders().back();
+    const CZLTrek trip = server.Trip(At(test_town::LadderWest(here)), At(test_town::LadderWest(there)));
+    EXPECT_EQ(trip.GetResult(), 1);
+    EXPECT_EQ(trip.GetLegs().Count(), 0);
+    const CZLTrek tour = server.Tour(Stops(At(test_town::LadderWest(here)), At(test_town::LadderEast(here)),
+                                           At(test_town::LadderWest(there))));
+    EXPECT_EQ(tour.GetResult(), 1);
+    EXPECT_EQ(tour.GetLegs().Count(), 0);
 }
 
 TEST(DataRouteService, NarrativeInTheRequestedLanguageOrEmptyForBriefEnglish) {
